The scripted model in the research tests duplicates the full text of every request it records, and duplicates it again each time a test looks up requests by a fragment of their system prompt. One test repeats the same lookup several times. The prompts carry page text, so this copying is the most wasteful part of the fake's work. Recording a request should store its text once, and looking requests up should copy none of it. Existing checks must keep their meaning, and the refused-judge test should fail cleanly if no fact check was requested.

ScriptedModel sits on the path of every model call that the research makes under test, so complete() is the nearest thing to a hot path here. At present it builds a local Asked from the request, which copies the model name, the system prompt and the user text. It then passes that local to asked.push_back(entry), which copies all three strings a second time. The local survives only so that answer(entry) has something to read.

The lookup adds to this. asked_about() walks the recorded requests, searches each system prompt for the given words, and pushes every match by value into the vector it returns. Each match therefore costs another copy of both prompts, although each assertion on a match only reads one field of it: the model name, the image flag, or a substring of the user text.

The request that chooses the pages shows the total. The test of the phases asserts that there is exactly one such request, yet it calls asked_about(kChoose) four times: for the size, for the two searches in the user text, and for the loop over the model name. With the two copies made in complete(), that single prompt is copied six times. Each of the three check requests is copied three times, twice on recording and once in the lookup.

In complete() I construct the Asked directly as the argument of push_back, so the strings are copied once from the request and then moved into the vector. The name entry becomes a const reference to asked.back(), which is what the script receives. The order matters and stays the same: the request is recorded first, then refused_models is consulted, and only then does the script run. A refused request still appears in asked.

Holding a reference into a vector is safe only while the vector does not grow. Between push_back and the return, the only foreign code that runs is the script. It receives a const Asked& and returns a string, so it has no reason to call complete() again. I state that condition in a comment, because a later script that made a nested request would leave entry dangling.

For the lookup I return pointers to the recorded requests. A vector of std::reference_wrapper would work too, but each field access would then need get(), which reads worse than an arrow in an assertion. Returning indices would make every test go back through model_.asked. Recording string views instead of strings is not an option at all, since the ChatRequest probably does not outlive the call to complete(), while the tests read the records after the research has returned.

The pointers have a lifetime that the copies did not: another request or a reset may invalidate them. The tests I touch call run() first and look requests up afterwards, with no further model calls before the assertions, so the pointers hold for as long as they are used. I rewrite the comment above asked_about(), which promises copies today, so that it states this limit. The order of the matches is unchanged, and index 0 is still the earliest request of its kind.

In the phases test I keep the result for kChoose in a variable named choices and use it for the size, both text searches and the later loop. That prompt then goes from six copies to one, and the scan over the recorded requests from four to one. A check request goes from three copies to one. For a concrete value, checks[1].image is true today for the price marked as a figure, and checks[1]->image reads the same flag from the record itself.

The test of the refused judge takes back() of the lookup and reads its model. On an empty list that is undefined behaviour today, and it would remain so with a pointer. Since I have to change that expression anyway, I store the list and assert that it is not empty before dereferencing. With the program as it stands, the list has an element whose model is "modelo-de-la-conversacion", so the new assertion holds. If checking ever stopped, the test would report a failure instead of reading past an empty vector.

No other new test is needed, because the existing assertions already read everything that changes: the number of requests, their order, the model, the image flag and the text. Any other use of the lookup that only asks whether it is empty should compile as it does now, which I still have to confirm by building. I expect a small gain in absolute terms, since the scripted pages are probably short. The benefit grows with the prompts, though: the default research limits allow 24000 characters of one page to reach the extractor. The words parameter stays a const std::string&, because it is one short string per call and not worth a change of its own.

@@ -41,19 +41,24 @@
   // request without turns makes at(0) throw.
   ChatResult complete(const ChatRequest& request, const TextSink&, const std::atomic<bool>&) override {
     const ChatTurn& turn = request.turns.at(0);
-    Asked entry{request.model, request.system, turn.text, !turn.image_png_base64.empty()};
-    asked.push_back(entry);
+    // Built in place of a local that would be copied again: prompts carry page text, and one copy
+    // of it per request is enough.
+    asked.push_back(Asked{request.model, request.system, turn.text, !turn.image_png_base64.empty()});
     if (refused_models.count(request.model) > 0) throw ProviderError("HTTP 404: model not found");
+    // The script reads the record itself. It must not make requests of its own, since a growing
+    // `asked` would leave this reference dangling.
+    const Asked& entry = asked.back();
     return {answer(entry), {}, "stop"};
   }
   std::vector<ModelInfo> models() override { return {}; }
 
-  // Picks requests by a fragment of their system prompt and returns copies in the order they were
-  // made, so index 0 is the earliest request of that kind.
-  std::vector<Asked> asked_about(const std::string& words) const {
-    std::vector<Asked> found;
+  // Picks requests by a fragment of their system prompt, in the order they were made, so index 0
+  // is the earliest request of that kind. The pointers lead into `asked` and copy no text; they
+  // hold until the next request or reset, so look requests up once the research has returned.
+  std::vector<const Asked*> asked_about(const std::string& words) const {
+    std::vector<const Asked*> found;
     for (const Asked& entry : asked) {
-      if (entry.system.find(words) != std::string::npos) found.push_back(entry);
+      if (entry.system.find(words) != std::string::npos) found.push_back(&entry);
     }
     return found;
   }
@@ -228,12 +233,14 @@
   ASSERT_GE(web_.reads.size(), 2u);
   EXPECT_EQ(web_.reads[0], std::make_pair(std::string("https://c.example/foro"), false));
   EXPECT_EQ(web_.reads[1], std::make_pair(std::string("https://a.example/tarifas"), false));
-  ASSERT_EQ(model_.asked_about(kChoose).size(), 1u);
+  // Looked up once; the question of which model was asked, further down, uses the same list.
+  const auto choices = model_.asked_about(kChoose);
+  ASSERT_EQ(choices.size(), 1u);
   // Candidates are numbered from 1 in the prompt, and the numbers in the judge's reply refer to
   // this list. A repeated address keeps the title of its first hit, so the second blog title must
   // not appear.
-  EXPECT_NE(model_.asked_about(kChoose)[0].user.find("[3] Foro\n    https://c.example/foro"), std::string::npos);
-  EXPECT_EQ(model_.asked_about(kChoose)[0].user.find("Blog sin ancla"), std::string::npos);
+  EXPECT_NE(choices[0]->user.find("[3] Foro\n    https://c.example/foro"), std::string::npos);
+  EXPECT_EQ(choices[0]->user.find("Blog sin ancla"), std::string::npos);
 
   // The forum is source 1, the price list source 2.
   const std::string& out = result.output;
@@ -251,24 +258,24 @@
 
   // Who was asked what: the run's model writes the queries and extracts, the judge chooses
   // and checks; a quote missing from its page never reaches the judge.
-  for (const Asked& asked : model_.asked_about(kQueries)) EXPECT_EQ(asked.model, "modelo-de-la-conversacion");
-  for (const Asked& asked : model_.asked_about(kExtract)) EXPECT_EQ(asked.model, "modelo-de-la-conversacion");
-  for (const Asked& asked : model_.asked_about(kChoose)) EXPECT_EQ(asked.model, "modelo-juez");
+  for (const Asked* asked : model_.asked_about(kQueries)) EXPECT_EQ(asked->model, "modelo-de-la-conversacion");
+  for (const Asked* asked : model_.asked_about(kExtract)) EXPECT_EQ(asked->model, "modelo-de-la-conversacion");
+  for (const Asked* asked : choices) EXPECT_EQ(asked->model, "modelo-juez");
   const auto checks = model_.asked_about(kCheck);
   // Four facts, less the one whose quote is not on its page.
   ASSERT_EQ(checks.size(), 3u);
-  for (const Asked& asked : checks) EXPECT_EQ(asked.model, "modelo-juez");
+  for (const Asked* asked : checks) EXPECT_EQ(asked->model, "modelo-juez");
   // Only the figure was checked on the page's capture, taken once; the judge gets the
   // source around the quote as the page wrote it.
-  EXPECT_FALSE(checks[0].image);  // the forum's figure-less fact
+  EXPECT_FALSE(checks[0]->image);  // the forum's figure-less fact
   // Checks follow the order of the sources, so index 0 is the forum, 1 the price marked as a
   // figure and 2 the permanence claim.
-  EXPECT_TRUE(checks[1].image);
-  EXPECT_FALSE(checks[2].image);
+  EXPECT_TRUE(checks[1]->image);
+  EXPECT_FALSE(checks[2]->image);
   EXPECT_EQ(std::count(web_.reads.begin(), web_.reads.end(), std::make_pair(std::string("https://a.example/tarifas"), true)), 1);
   // The three spaces show that the excerpt was taken from the page and not from the model's own
   // quote.
-  EXPECT_NE(checks[1].user.find("El plan   básico cuesta 12 euros"), std::string::npos);
+  EXPECT_NE(checks[1]->user.find("El plan   básico cuesta 12 euros"), std::string::npos);
 }
 
 TEST_F(ResearchTest, ACheaperJudgeWorksOnTextAndGivesWayToTheRunsModelWhenRefused) {
@@ -285,7 +292,10 @@
   // pages, the first thing the judge is asked.
   for (const Asked& asked : model_.asked) refused += asked.model == "modelo-juez" ? 1 : 0;
   EXPECT_EQ(refused, 1u);
-  EXPECT_EQ(model_.asked_about(kCheck).back().model, "modelo-de-la-conversacion");
+  const auto checks = model_.asked_about(kCheck);
+  // Without a check there is no last request to look at.
+  ASSERT_FALSE(checks.empty());
+  EXPECT_EQ(checks.back()->model, "modelo-de-la-conversacion");
   EXPECT_NE(result.output.find("El modelo económico («modelo-juez») no respondió"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("1. El plan básico cuesta 12 euros al mes [2]"), std::string::npos) << result.output;
 }
